PruneClues is meant to turn back into letter cells the clue cells that the limits do not need, but it tries each cell once and alone. A clue cell that is kept early stays even when a later removal beside it makes it needless, and neighbouring clue cells that fill a short stretch between two stops stay because none of them can go alone. Such leftovers waste letter cells and leave lumps of clue cells. Pruning should clear both cases and still respect the run limits and fixed cells. A given seed may then yield a layout with fewer clue cells.

The loop in PruneClues walks through `inside` in its shuffled order, turns one clue cell into a letter cell, and checks the result. The cell becomes a clue cell again if the run through it, across or down, is shorter than `shortest` or longer than `limits.MaxOf`, or if NeighboursStartEntries fails. Each cell gets exactly one such trial, and no trial covers more than one cell. Both restrictions leave clue cells behind that the limits do not need.

The first restriction makes the result depend on the order. Take a grid of width 9 with `shortest` at 2 and a row limit of 6. In row 3 there is a fixed clue cell at column 4, letters at columns 5 and 6, and clue cells at columns 7 and 8, and I assume the down runs through those last two fit. If (8,3) comes first, clearing it gives an across run of length 1, so it is restored. Then (7,3) is cleared, the run covers columns 5 to 7 with length 3, and (7,3) stays a letter cell. Now (8,3) could go as well, because the run would have length 4, but its only trial is over. In the opposite order both cells go.

That case is cured by repeating the walk until a whole round turns nothing back. The failures split into two kinds. Turning clue cells into letter cells only makes runs longer, so a cell rejected for a run that is too long is rejected again in every later round. A cell rejected for a run that is too short can pass once a neighbour has gone. A few extra rounds are therefore useful, and they must end, because every round but the last removes at least one clue cell.

Repetition does not help with the second restriction. Suppose row 5 has fixed clue cells at columns 2 and 5 and ordinary clue cells at columns 3 and 4. With `shortest` at 2, clearing (3,5) alone gives a run of length 1, and so does clearing (4,5) alone. Both stay in any order and after any number of rounds. Cleared together they form an across run of length 2, which is allowed as long as the down runs fit and the clue cells beside them still start entries.

This arrangement is one that the designer can produce itself. PlaceWithPartner puts clue cells on the cells between a cut and a stop when those cells would be fewer than the minimum run. If a later cut takes the letter cell on the other side of them, the first cut and its partners completely fill the stretch between two stops. Later cuts elsewhere can make that group superfluous, yet no member can leave alone. So after the single trials of a round I also try groups of neighbouring clue cells along a row and along a column.

A group needs exactly `shortest` cells. A smaller group between two stops would still give a run that is too short. If a longer stretch is filled, removing `shortest` cells of it gives a run of allowed length, and the remaining cells can then be tried singly in the next round. ClueStretch collects such a group from a starting cell to the right or downwards, and returns nothing if any cell is a letter cell, fixed, or not InsideFrame. Because every cell of `inside` serves as a starting cell, looking left or up as well would only find the same groups again.

The test for a cell moves into LetterAllowed, which keeps the present conditions: both run lengths against the minimum and `limits.MaxOf`, then NeighboursStartEntries. TurnBack first clears all cells of a group and only then checks each of them, since checking while the group is half cleared would report the same short run that causes the problem. If one cell fails, the whole group is restored, so a rejected group leaves the shape as it was.

I considered trying arbitrary pairs or larger clusters, but that costs far more trials and has no link to how partners come about. I also considered making PlaceWithPartner more reluctant to place partners, but that would take away cuts that a long run may need. Pruning is the step whose job is to remove what turns out to be superfluous.

The first walk of single trials gives the same result as today, and the shuffle remains the only use of `random` here, so the function draws as many random numbers as before. The final shape can still differ, because later rounds and groups remove more. The generator calls PruneClues on its draft with its own random source, so a seed can lead to a different layout there. Any test that compares an exact generated layout would have to be checked against this, although the same seed still gives the same shape every time.

Tests should pin both examples: the two cells at the end of the row go in either order, and the pair between two stops goes together. The pair should stay if one of its cells is fixed, or if a down run through either cell would exceed its limit. In that last case both cells must be clue cells again afterwards. A test with a minimum of 3 and three filled cells would cover the group size.

@@ -8,6 +8,20 @@
 
 bool InsideFrame(const TLayoutShape& shape, TPoint p) {
   return p.X >= 1 && p.Y >= 1 && p.X < shape.Width() && p.Y < shape.Height();
+}
+
+// The `length` clue cells from `p` on in steps of `step`, or none when one of them is a letter
+// cell, fixed or not inside the frame.
+std::vector<TPoint> ClueStretch(const TLayoutShape& shape, TPoint p, TPoint step, int length) {
+  std::vector<TPoint> cells;
+  for (int i = 0; i < length; ++i) {
+    const TPoint q{p.X + i * step.X, p.Y + i * step.Y};
+    if (!InsideFrame(shape, q) || !shape.IsClue(q) || shape.IsFixed(q)) {
+      return {};
+    }
+    cells.push_back(q);
+  }
+  return cells;
 }
 
 bool TooShort(int piece, int minRun) { return piece >= 1 && piece < std::max(minRun, 2); }
@@ -45,6 +59,18 @@
     }
   }
   return true;
+}
+
+// Whether the letter cell `p` may be one: both runs through it have an allowed length and the
+// clue cells beside it still start entries.
+bool LetterAllowed(const TLayoutShape& shape, TPoint p, const TRunLimits& limits) {
+  for (bool across : {true, false}) {
+    const TLetterRun run = shape.RunThrough(p, across);
+    if (run.Length() < std::max(limits.Min, 2) || run.Length() > limits.MaxOf(run)) {
+      return false;
+    }
+  }
+  return NeighboursStartEntries(shape, p);
 }
 
 // Whether `p` is a corner of a 2 x 2 block of clue cells.
@@ -89,6 +115,23 @@
   return value;
 }
 
+// Turns the clue cells `cells` into letter cells, all together, when each of them may be one;
+// whether it did.
+bool TurnBack(TLayoutShape& shape, const std::vector<TPoint>& cells, const TRunLimits& limits) {
+  for (TPoint p : cells) {
+    shape.SetClue(p, false);
+  }
+  for (TPoint p : cells) {
+    if (!LetterAllowed(shape, p, limits)) {
+      for (TPoint q : cells) {
+        shape.SetClue(q, true);
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TPoint> PlaceWithPartner(TLayoutShape& shape, TPoint p, int minRun) {
@@ -205,16 +248,18 @@
   for (size_t i = inside.size(); i > 1; --i) {  // Fisher-Yates with our own numbers
     std::swap(inside[i - 1], inside[random.Below(static_cast<int>(i))]);
   }
-  for (TPoint p : inside) {
-    shape.SetClue(p, false);
-    const TLetterRun across = shape.RunThrough(p, true);
-    const TLetterRun down = shape.RunThrough(p, false);
-    const bool keep = across.Length() < shortest || down.Length() < shortest ||
-                      across.Length() > limits.MaxOf(across) ||
-                      down.Length() > limits.MaxOf(down) ||
-                      !NeighboursStartEntries(shape, p);
-    if (keep) {
-      shape.SetClue(p, true);
-    }
-  }
-}
+  bool changed = true;
+  while (changed) {  // a cell turned back can make the clue cells beside it needless
+    changed = false;
+    for (TPoint p : inside) {
+      changed |= shape.IsClue(p) && TurnBack(shape, {p}, limits);
+    }
+    // Clue cells that fill a shortest run between two stops can only go together.
+    for (TPoint p : inside) {
+      for (TPoint step : {TPoint{1, 0}, TPoint{0, 1}}) {
+        const std::vector<TPoint> cells = ClueStretch(shape, p, step, shortest);
+        changed |= !cells.empty() && TurnBack(shape, cells, limits);
+      }
+    }
+  }
+}
